After its "connect", the GUI fixture sends the engine nothing but "disconnect", so a test cannot use it to exercise how the engine handles any other message from a connected desktop application. Let a test name messages, with payloads, in $ZELK_GUI_SEND. The fixture should send them in order right after "connect", record a message it fails to send, and report an unusable value before it connects. Runs without the variable should behave as they do today.

Once the engine is reached, `main` sends "connect", calls `serveFor` for $ZELK_GUI_STAY_MS (3000 by default) and then sends "disconnect". The message types and payloads are fixed in the code. $ZELK_GUI_QUIT_ON lets a test react to something the engine sends, but no switch makes the fixture say anything in between. A test that wants a request from a connected application therefore has to build its own client or leave that path untested.

I take the messages from one environment variable, because every other switch here works that way. The value is a JSON array of [type, payload] pairs. An object keyed by type would look neater, but nlohmann's default object sorts its keys and keeps one value per key, so it would lose the order and could not repeat a type. Two separate variables for type and payload would limit the fixture to a single message. The payload is always present in a pair, and null stands for none, which is also what the "disconnect" call passes.

The value is parsed next to the $ZELK_GUI_QUIT_ON lookup, before the check of $ZELK_GUI_CONNECT_MS. A mistake in a test's setup then shows at once as "BADSEND" with exit status 1, even in a run that would never connect. I use the `parse` overload that does not throw: it yields a discarded value for malformed text, and `isMessageList` rejects that because it is not an array. `IPCSocket::send` returns an `ErrorCode`, and a text that is too long is refused there, so a failed send is written as "SENDFAIL " plus the type. The fixture carries on after that and still sends "disconnect". A successful `send` does not prove that the engine handled the message, so a test should still look for the engine's reaction.

With $ZELK_GUI_SEND set to `[["first",null],["second",{"value":1}]]`, the present code ignores the variable and the engine sees "connect" followed by "disconnect". With the new lines it is sent "connect", "first", "second" with its payload, and then "disconnect". With `{"first":null}` the present code again connects as usual, whereas the new code records "BADSEND" and returns 1 before it opens a socket. When the variable is unset, `messages` stays an empty array, the sending loop has nothing to do, and no extra line reaches the record.

The messages go out before `serveFor`, so that call processes any answers and $ZELK_GUI_QUIT_ON can name the expected reply, which ends the stay early. A test should pin down the order of two messages between "connect" and "disconnect", a payload that arrives intact, and the "BADSEND" line for both malformed JSON and a pair of the wrong shape. The comment at the top documents the switches, so it has to describe this one and its two record lines as well.

@@ -8,7 +8,10 @@
 // minute the engine gives a launched application to connect. Further switches for tests that start it
 // themselves: $ZELK_GUI_ENGINE_PID names the engine to dial in place of the parent,
 // $ZELK_GUI_MAP_FILE is a file it keeps mapped (as the real application keeps a module loaded)
-// until it exits, and $ZELK_GUI_QUIT_ON is a message type upon which it disconnects at once.
+// until it exits, $ZELK_GUI_QUIT_ON is a message type upon which it disconnects at once, and
+// $ZELK_GUI_SEND is a JSON array of [type, payload] pairs (payload null for none) that it sends
+// in this order right after "connect". One that cannot be sent gives a line "SENDFAIL <type>";
+// a value that is no such array ends the fixture with "BADSEND" before it connects.
 
 #include "ipc/HandshakePayloads.h"
 #include "ipc/IPCAddress.h"
@@ -87,6 +90,27 @@
     return true;
 }
 
+// Whether a value is an array of [type, payload] pairs, each type a string.
+bool isMessageList(const nlohmann::json& value)
+{
+    if (!value.is_array())
+        return false;
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_array() || entry.size() != 2 || !entry.at(0).is_string())
+            return false;
+    }
+    return true;
+}
+
+void sendMessages(IPCSocket& socket, const std::string& engine, const nlohmann::json& messages)
+{
+    for (const nlohmann::json& entry : messages) {
+        const std::string type = entry.at(0).get<std::string>();
+        if (socket.send(type, engine, entry.at(1)).failed())
+            record("SENDFAIL " + type);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +137,14 @@
     }
     if (const char* type = std::getenv("ZELK_GUI_QUIT_ON"))
         quitOn = type;
+    nlohmann::json messages = nlohmann::json::array();
+    if (const char* text = std::getenv("ZELK_GUI_SEND")) {
+        messages = nlohmann::json::parse(text, nullptr, false);
+        if (!isMessageList(messages)) {
+            record("BADSEND");
+            return 1;
+        }
+    }
     if (!std::getenv("ZELK_GUI_CONNECT_MS"))
         return 0;
     sleepMilliseconds(envMilliseconds("ZELK_GUI_CONNECT_MS", 0));
@@ -131,6 +163,7 @@
         return 1;
     }
     socket.send("connect", engine, *GuiConnectMessage::toJson(GuiConnectMessage{}));
+    sendMessages(socket, engine, messages);
     serveFor(socket, envMilliseconds("ZELK_GUI_STAY_MS", 3000));
     socket.send("disconnect", engine, nullptr);
     quitReceived = false;
